The merge screenshots program can report success when a step has failed. If `pdftoppm` or `klmr` cannot be started, or runs past the time limit, the program carries on as if it had worked. It also takes its pictures without checking that the data file was written and read, that the label document really opened, that record 2 is showing, or that the preview reached the second sheet. Wrong or stale pictures can then reach the guide unnoticed. Each of these failures should end the run with exit code 1 and a message on standard error naming the step.

The worst problem is in `run`. It calls `process.waitForFinished(60000)`, drops the result, and returns `process.exitCode() == 0`. `QProcess` holds an exit code of 0 until a program has actually ended, so a program that never started looks exactly like one that succeeded. The same is true of a program that is still running when the 60 seconds are up. Every caller of `run` in `main` therefore trusts an answer that says nothing in the cases where it matters most.

Take a machine without `pdftoppm`. Under the present lines the start fails, `waitForFinished` returns false, `exitCode()` is 0 and `run` returns true. `main` goes on to the `printf` that lists `merge-labels.png` among the pictures. That file is then either missing or left over from an earlier run. With the new condition the false result of `waitForFinished` makes `run` return false, and `main` ends with 1 and a message about `pdftoppm`.

I make `run` require three things: `waitForFinished` returned true, `exitStatus()` is `QProcess::NormalExit`, and the exit code is 0. The middle one is there because Qt gives the exit code a meaning only after a normal exit, so a crash should not be judged by that number. Calling `waitForStarted` separately would catch the missing program but not the timeout, and the result of `waitForFinished` already covers both. The limit stays at 60000 milliseconds, so a slow machine gets as much time as before.

The second weakness is how the buttons are pressed. Both loops over `findChildren<QPushButton*>()` click whatever carries the caption, and they do nothing when no button matches. A renamed or disabled button would leave the program photographing a window in which nothing happened. Since the two loops differ only in the `Str` value, I put the search in one helper, `clickButton`, which returns false when no enabled button has the caption. It stops at the first match, which is enough because each caption should belong to one button of the window.

A click alone does not prove that the data arrived. `MergeWindow` offers `table()`, an optional that is empty without data, and `currentRecord()`, which counts from 0. After the choose button I require a table, and after `showRecord(1)` I require `currentRecord()` to be 1. The present code calls `showRecord(1)` straight after the click, so it already relies on the reading being finished by then. The new checks need no extra waiting for that reason.

Opening the document has a subtler trap. `main` tests only for a null window, but `openDocument` is documented to leave a new untitled document when a file cannot be read. That result is not null, so the present check passes and the merge would run over an empty page. `TSandbox::fileName()` is empty for an untitled document and holds the path otherwise. Testing it beside the null check separates the two outcomes without comparing paths, which could differ in spelling.

The data file is opened with a check but written without one. On a full disk `file.write(data)` may return fewer bytes than `data.size()`, or the loss may only show when the buffer goes out. A truncated CSV can still be read as a table with fewer records, so the table check would not necessarily notice it. I therefore compare the written count with `data.size()` and also require `flush()` to succeed before the file is closed.

The preview picture is meant to show the second sheet, yet nothing confirms that it does. The data has seven people repeated five times, which is 35 records, and the label sheet holds 30, so two sheets are expected. If only one sheet came out, the click on `nextSheetButton()` would have no effect: `sheet()` would stay 0 and the present code would save sheet one. The new condition demands `sheet() == 1`, so that run stops before the picture is saved.

I also require `state()` to be `PreviewState::Shown` at that point. The enum has separate values for a preview that is still preparing, too large or cancelled, and none of those belongs in the guide. The check comes after the existing 300 millisecond wait, because paging probably renders the new sheet from the timer, which is set to 200 milliseconds. I keep that wait as it is, since the grab already depends on it.

For the labels, I check that the PDF exists right after the print button is clicked. A missing PDF would probably make `pdftoppm` fail anyway, but the message would then blame the wrong step. The present code starts `pdftoppm` immediately after the click, so the file has to be complete by then already. The path is now used three times, so I give it a name instead of building it again each time.

Once there are more ways to fail, a bare `return 1` tells whoever runs this very little. A small function, `failed`, writes one line to standard error and returns 1, so each `return 1` in `main` becomes a `return failed(...)` with its step. The exit code for these failures stays 1. Standard output still carries only the list of pictures at the end, so a script that reads that list gets the same text after a good run.

On a good run nothing changes: the same clicks happen in the same order, and the window size and the `pdftoppm` arguments are the same. To confirm the repair I would run the program once normally, expecting exit code 0 and four pictures. Then I would run it with a `PATH` that lacks `pdftoppm`, expecting exit code 1 and the message about that tool. Cutting the people down to fit one sheet should likewise stop it at the preview check.

@@ -32,8 +32,26 @@
     env.insert(QStringLiteral("KELMORA_LABEL_TEMPLATES"), QStringLiteral(KELMORA_TEST_DATA "/templates"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.exitCode() == 0;
+    // The exit code is 0 as well for a program that could not be started or is still running when the
+    // time is up: it counts only once the program has ended by itself.
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Clicks the button with this caption in `parent`; false when there is none, or it is disabled.
+bool clickButton(QWidget* parent, Str caption) {
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        if (b->isEnabled() && b->text() == uiText(caption)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
+// Says which step went wrong; returns the exit code for it.
+int failed(const char* step) {
+    std::fprintf(stderr, "merge_screenshots: %s\n", step);
+    return 1;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     if (!run(klmr, {"new", doc, "--template", "Testco R-30"}) ||
         !run(klmr, {"add", doc, "text", "--x", "0.15", "--y", "0.78", "--size", "8", "--font", "DejaVu Sans", "--text",
                     "${Name}\\n${Company}\\n${Street}\\n${Postcode} ${City}"}))
-        return 1;
+        return failed("klmr could not make the label document");
     const char* people[][5] = {
         {"Ada Lovelace", "Analytical Engines Ltd", "12 St James's Square", "SW1Y 4JH", "London"},
         {"Grace Hopper", "", "1 Navy Yard", "20374", "Washington"},
@@ -65,16 +83,17 @@
         for (const auto& p : people)
             data += QStringLiteral("\"%1\",\"%2\",\"%3\",%4,%5\n").arg(p[0], p[1], p[2], p[3], p[4]).toUtf8();
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(data);
+    // A file cut short may still read as a table, only with fewer records.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failed("the data file could not be written");
     file.close();
 
     uitest::MainWindowFixture f;
     f.window->resize(1200, 800);
     TSandbox* window = f.documents().openDocument(doc);
-    if (!window)
-        return 1;
+    // A file that cannot be read leaves an untitled document, which has no file name.
+    if (!window || window->fileName().isEmpty())
+        return failed("the label document could not be opened");
     f.chooser.answers = {csv};
     f.window->menu().mailMerge->trigger();
     MergeWindow* merge = nullptr;
@@ -82,18 +101,20 @@
         if (auto* found = qobject_cast<MergeWindow*>(top))
             merge = found;
     if (!merge)
-        return 1;
-    for (QPushButton* b : merge->findChildren<QPushButton*>())
-        if (b->text() == uiText(Str::MergeChooseData))
-            QTest::mouseClick(b, Qt::LeftButton);
+        return failed("the Mail Merge window did not open");
+    if (!clickButton(merge, Str::MergeChooseData) || !merge->table())
+        return failed("the Mail Merge window did not read the data file");
+    // Record 2: the rows count from 0.
     merge->showRecord(1);
+    if (merge->currentRecord() != 1)
+        return failed("the Mail Merge window does not show record 2");
     merge->resize(760, 560);
     QTest::qWait(300);
     if (!merge->grab().save(out + "/merge-window.png"))
-        return 1;
+        return failed("merge-window.png could not be written");
     // The document's own page shows the same record, its texts still holding their fields.
     if (!f.window->grab().save(out + "/merge-canvas.png"))
-        return 1;
+        return failed("merge-canvas.png could not be written");
 
     // The print preview pages through the sheets of the merge.
     f.window->menu().printPreview->trigger();
@@ -101,21 +122,23 @@
         QTest::mouseClick(f.window->smallHost().confirmButton(), Qt::LeftButton);
     auto* preview = qobject_cast<TPreview*>(f.window->largeHost().page());
     if (!preview)
-        return 1;
+        return failed("the print preview did not open");
     preview->renderNow();
     QTest::mouseClick(preview->nextSheetButton(), Qt::LeftButton);
     QTest::qWait(300);
+    // The sheets count from 0 too; without a second sheet the click leaves the first one showing.
+    if (preview->sheet() != 1 || preview->state() != PreviewState::Shown)
+        return failed("the print preview does not show the second sheet");
     if (!f.window->largeHost().grab().save(out + "/merge-preview.png"))
-        return 1;
+        return failed("merge-preview.png could not be written");
     f.window->largeHost().hide();
 
-    f.chooser.answers = {dir.filePath("labels.pdf")};
-    for (QPushButton* b : merge->findChildren<QPushButton*>())
-        if (b->text() == uiText(Str::MergePrintPdf))
-            QTest::mouseClick(b, Qt::LeftButton);
-    if (!run("pdftoppm", {"-r", "50", "-png", "-singlefile", "-f", "1", "-l", "1", dir.filePath("labels.pdf"),
-                          out + "/merge-labels"}))
-        return 1;
+    const QString pdf = dir.filePath("labels.pdf");
+    f.chooser.answers = {pdf};
+    if (!clickButton(merge, Str::MergePrintPdf) || !QFile::exists(pdf))
+        return failed("the Mail Merge window did not write the labels' PDF");
+    if (!run("pdftoppm", {"-r", "50", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, out + "/merge-labels"}))
+        return failed("pdftoppm could not make merge-labels.png");
     std::printf("%s/merge-window.png, %s/merge-canvas.png, %s/merge-preview.png, %s/merge-labels.png\n", argv[1],
                 argv[1], argv[1], argv[1]);
     return 0;
